The looks of five windows (main, Stash All, Create New, Clone and About) are checked in one long test, in one run of the program. A fatal failure at any window ends the test there, so the windows after it are not looked at and the program's clean exit is not checked. One broken window can therefore hide problems in others. Please make each window's look pass or fail independently, under a test name that says what is wrong. Keep the existing checks, including the clean exit after the main window is closed.

WindowsShowWhatTheirAttributesAsk starts a window manager and the program, looks at the main window, and then opens Stash All Files, Create New Repository, Clone Repository and About in turn. At the end it closes the main window and checks the program's exit. These are five separate subjects, joined only by sharing one `run`.

The problem comes from the fatal assertions between them. ASSERT_TRUE and ASSERT_NE return from the test body, so a failure in one window's section skips the sections after it. The close request and the checks on `exitStatus` and `failedChecks` come last, so they are skipped as well.

Take a case where the Stash All window has no check mark left of its label, so that `mark` is null. Under the present code ASSERT_NE(mark, nullptr) returns from the body. Create New, Clone and About are never opened, and the report contains a single failure. With one test per window, only the Stash All test fails, and the other four still open their own windows and give their own verdicts.

The name of the failing test matters too. Today a wrong background colour in About and a cut-off image in the main window both appear as a failure of the same test, and the reader has to look at the line number to tell them apart. Names such as CheckMarksLabelStandsBesideIt or AboutShowsItsColour state the broken expectation directly, and a single case can be selected and rerun on its own.

I considered keeping one run and turning the fatal assertions into non-fatal ones. That does not work well, because many of them guard a pointer that the next line dereferences, for example `untracked` and `mark`. Each would need a branch around the code that follows it. The result would still be one test with one name, and a program stuck at one window could still disturb the next.

Sharing one run between tests through suite-level set-up is another possibility, but the tests would then depend on their order and on what the previous one left open. The fixture already gives each test its own X server and repository, so a run per test fits it. The cost is that the program starts five times instead of once. I accept that, since each test becomes shorter and independent.

Every test needs the same start, so it belongs in SetUp. After the pictures are copied beside the program, SetUp starts the window manager, asserts that it runs, starts the program and waits until the main window is settled. WindowManager and DesktopRun cannot be copied and need the X server at construction, so I hold them in std::optional members and fill them with emplace. This needs the `<optional>` header.

The order of these members matters. The present locals are declared as window manager first and run second, so the run is destroyed first. Declaring `wm` before `run` in the fixture keeps that order. Both belong to the derived class, so they are also destroyed before the X server and the repository in the base class.

SetUp also has to stop properly when something is missing. The base SetUp asserts that the X server runs, but a fatal failure there returns only from the base function, and the derived SetUp carries on. Today that merely copies some pictures to no purpose, but now it would go on to start a window manager on a display that does not exist. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point.

The main window needs a similar guard. When `settledWindow` does not find its title it records a non-fatal failure and returns an empty WindowBoxes, whose `window.xid` is 0. Today the test then continues until `gear` turns out to be null. In the new SetUp, an assertion that `mainWindow.window.xid` is not 0 makes this fatal, so the test body does not start without a main window to click in.

The clean exit is also common to all the tests, and TearDown is the right place for it, because a new case then cannot forget it. It sends the close request to the main window, finishes the run and makes the same two expectations as today. When the test has already failed fatally, TearDown returns at once and DesktopRun's destructor kills the run, which is also what happens today after a fatal failure. After a non-fatal failure the exit is still checked, again as today.

With the run and the window manager in the fixture, `settledWindow` no longer needs them as parameters and takes only the title. `chooseMenu` and `boxesWhen` come from the shared base class and take a DesktopRun by reference, so the tests pass `*run`. I leave those two signatures alone, because other desktop tests probably use them.

One circumstance does change. Today the main window is closed while the four other windows are probably still open, whereas now at most one other window is open at that moment. The expectations on the exit are the same and are made five times, once after each window. Conversely, each dialog is now opened from a fresh program, so its look no longer depends on what was opened before it. That is the situation the checks mean to describe, and I expect the dialogs to open just as well without their predecessors.

The checks themselves keep their limits: at most 6 pixels between mark and label, a label narrower than 150, a typed name of 70 letters plus a suffix, and the About colour 0xf0ba33. What has to be confirmed afterwards is that all five tests pass separately and in any order. It also remains to be checked that no build or run configuration selects the old test name, since that name goes away.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,45 @@
 // toolkit's attributes ask: image buttons show their whole pictures, a
 // check mark's label stands beside it, a path keeps its end in view, field
 // labels draw no frame, an unknown host shows no logo and the About window
-// shows its colour.
+// shows its colour. Each window has a test, and so a run, of its own: one
+// that looks wrong does not keep the others from being looked at.
 namespace {
 
 class DesktopLooks : public DesktopProgramTest {
 protected:
     void SetUp() override
     {
-        DesktopProgramTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DesktopProgramTest::SetUp());
         std::filesystem::copy(imagesDrawer(), std::filesystem::path(world.programDir.path()) / "images",
                               std::filesystem::copy_options::recursive);
+        wm.emplace(x);
+        ASSERT_TRUE(wm->running()) << wm->failure();
+        run.emplace(x, world.options(), ready());
+        mainWindow = settledWindow(MainTitle);
+        ASSERT_NE(mainWindow.window.xid, 0u) << boxesText();
+    }
+
+    // Closing the main window ends the program cleanly, whatever window the
+    // test opened beside it. The run of a test that stopped early is killed
+    // as the fixture goes.
+    void TearDown() override
+    {
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(x.sendCloseRequest(mainWindow.window.xid));
+        const sim::ProgramResult result = run->finish();
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        EXPECT_TRUE(result.failedChecks.empty()) << result.failedChecks.front();
     }
 
     std::string ready() const { return "wait \"beds.txt\"\nboxes \"" + boxesFile() + "\"\n"; }
 
     // The window of that title once the window manager has placed it and
     // the boxes show it there, with its objects.
-    WindowBoxes settledWindow(const DesktopRun& run, const WindowManager& wm, const std::string& title) const
-    {
-        ScreenBoxes boxes = boxesWhen(run, [&](const ScreenBoxes& b) {
+    WindowBoxes settledWindow(const std::string& title) const
+    {
+        ScreenBoxes boxes = boxesWhen(*run, [&](const ScreenBoxes& b) {
             const ScreenBox* w = b.window(title);
-            return w && w->xid != 0 && shownWhereManaged(b, x, wm, w->xid);
+            return w && w->xid != 0 && shownWhereManaged(b, x, *wm, w->xid);
         });
         WindowBoxes found;
         const ScreenBox* w = boxes.window(title);
@@ -71,20 +90,22 @@
             },
             desktopwaits::StepMs);
     }
+
+    // Set once SetUp has passed: the window manager, the program's run under
+    // it (declared after it, so that the run ends first) and the main window
+    // where it settled.
+    std::optional<WindowManager> wm;
+    std::optional<DesktopRun> run;
+    WindowBoxes mainWindow;
 };
 
-TEST_F(DesktopLooks, WindowsShowWhatTheirAttributesAsk)
-{
-    WindowManager wm(x);
-    ASSERT_TRUE(wm.running()) << wm.failure();
-    DesktopRun run(x, world.options(), ready());
-
-    // The status bar's gear and the output log's Clear and Save buttons
-    // show their whole pictures inside their frames.
-    const WindowBoxes main = settledWindow(run, wm, MainTitle);
+// The status bar's gear and the output log's Clear and Save buttons show
+// their whole pictures inside their frames.
+TEST_F(DesktopLooks, ImageButtonsShowTheirWholePictures)
+{
     const ScreenBox* gear = nullptr;
     std::vector<ScreenBox> logButtons;
-    for (const ScreenBox& box : main.objects) {
+    for (const ScreenBox& box : mainWindow.objects) {
         if (box.fields.size() > 1 && box.fields.at(1) != "0" &&
             std::stoul(box.fields.at(1), nullptr, 16) == WindowIds::StatusBarBottomPanelButton.id)
             gear = &box;
@@ -100,31 +121,37 @@
         }
         return whole == 2 && showsWhole(screen, *gear, imageFile("common/gear.12x12.png"));
     })) << screenNow("main");
-
-    // Stash All Files: the check mark's label right beside it.
-    ASSERT_TRUE(chooseMenu(run, "Changes", "Stash All Files...")) << boxesText();
-    const WindowBoxes stashAll = settledWindow(run, wm, "Stash All Files...");
+}
+
+// Stash All Files: the check mark's label right beside it.
+TEST_F(DesktopLooks, CheckMarksLabelStandsBesideIt)
+{
+    ASSERT_TRUE(chooseMenu(*run, "Changes", "Stash All Files...")) << boxesText();
+    const WindowBoxes stashAll = settledWindow("Stash All Files...");
     const ScreenBox* untracked = stashAll.object("Include untracked");
     ASSERT_NE(untracked, nullptr) << boxesText();
     const ScreenBox* mark = stashAll.leftOf(*untracked, "Image.mui");
     ASSERT_NE(mark, nullptr) << boxesText();
     EXPECT_LE(untracked->x - (mark->x + mark->width), 6);
     EXPECT_LT(untracked->width, 150);
-
-    // Create New: the repository's final path, wider than its room, keeps
-    // its end (the drawer that will be made) in view.
-    ASSERT_TRUE(chooseMenu(run, "Quillmere", "Create New Repository...")) << boxesText();
-    static_cast<void>(settledWindow(run, wm, "Create new repository..."));
+}
+
+// Create New: the repository's final path, wider than its room, keeps its
+// end (the drawer that will be made) in view.
+TEST_F(DesktopLooks, PathWiderThanItsRoomKeepsItsEndInView)
+{
+    ASSERT_TRUE(chooseMenu(*run, "Quillmere", "Create New Repository...")) << boxesText();
+    static_cast<void>(settledWindow("Create new repository..."));
     const std::string name = std::string(70, 'a') + "-MWMWMW";
     ASSERT_TRUE(x.type(name));
-    ASSERT_FALSE(boxesWhen(run, [&](const ScreenBoxes& b) {
+    ASSERT_FALSE(boxesWhen(*run, [&](const ScreenBoxes& b) {
                      for (const ScreenBox& box : b.all) {
                          if (box.kind == "object" && box.text().ends_with(name)) return true;
                      }
                      return false;
                  }).empty())
         << "the name was not typed\n" << boxesText() << screenNow("typed");
-    const WindowBoxes create = settledWindow(run, wm, "Create new repository...");
+    const WindowBoxes create = settledWindow("Create new repository...");
     const ScreenBox* finalPath = nullptr;
     for (const ScreenBox& box : create.objects) {
         if (box.text().ends_with(name) && box.fields.at(0) == "Text.mui") finalPath = &box;
@@ -132,11 +159,14 @@
     ASSERT_NE(finalPath, nullptr) << boxesText();
     EXPECT_TRUE(screenShows([&](const sim::Picture& screen) { return showsItsEnd(screen, *finalPath); }))
         << screenNow("create");
-
-    // Clone: its field labels draw no frame, and with no URL yet the host's
-    // logo shows nothing.
-    ASSERT_TRUE(chooseMenu(run, "Quillmere", "Clone Repository...")) << boxesText();
-    const WindowBoxes clone = settledWindow(run, wm, "Clone repository...");
+}
+
+// Clone: its field labels draw no frame, and with no URL yet the host's
+// logo shows nothing.
+TEST_F(DesktopLooks, CloneShowsNoLabelFramesAndNoLogo)
+{
+    ASSERT_TRUE(chooseMenu(*run, "Quillmere", "Clone Repository...")) << boxesText();
+    const WindowBoxes clone = settledWindow("Clone repository...");
     std::vector<ScreenBox> labels;
     for (const char* text : {"Repository URL", "Local path", "Repository final path"}) {
         ASSERT_NE(clone.object(text), nullptr) << text << "\n" << boxesText();
@@ -154,20 +184,18 @@
         return framed == 0 && drawnPixels(screen, *logo) == 0 && darkPixels(screen, labels[0].x, labels[0].y,
                                                                             labels[0].width, labels[0].height) > 20;
     })) << screenNow("clone");
-
-    // About: the colour of its background.
-    ASSERT_TRUE(chooseMenu(run, "Quillmere", "About...")) << boxesText();
-    const WindowBoxes about = settledWindow(run, wm, "About...");
+}
+
+// About: the colour of its background.
+TEST_F(DesktopLooks, AboutShowsItsColour)
+{
+    ASSERT_TRUE(chooseMenu(*run, "Quillmere", "About...")) << boxesText();
+    const WindowBoxes about = settledWindow("About...");
     const int cornerX = about.window.x + 6;
     const int cornerY = about.window.y + about.window.height - 6;
     EXPECT_TRUE(screenShows([&](const sim::Picture& screen) {
         return (screen.at(cornerX, cornerY) & 0xffffff) == 0xf0ba33u;
     })) << screenNow("about");
-
-    ASSERT_TRUE(x.sendCloseRequest(main.window.xid));
-    const sim::ProgramResult result = run.finish();
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_TRUE(result.failedChecks.empty()) << result.failedChecks.front();
 }
 
 }  // namespace
